When several nodes match the text typed into the incremental search, F3 does not take the user to the next one. While a search with typed text is running, F3 should move focus and selection to the next match in the search direction, and Shift+F3 to the previous one. It should beep when there is no other match, and each press should restart the search timeout.

In `KeyDown`, F3 has no case of its own, so it lands in `default`. `VK_F3` is 114, which passes `key >= 32`, so without Ctrl or Alt the only effect is that `tsSearchPending` is entered. That state prepares the tree for a character, but F3 produces none, so the focus stays where it is. Someone who has typed a prefix shared by several nodes therefore gets nothing from the key that usually means "find next".

I give `VK_F3` its own case, active only while `tsSearching` is set, `searchBuffer_` holds text, and neither Ctrl nor Alt is down. In every other situation it falls through to `default`, so F3 outside a search does exactly what it does now. I considered feeding a special character through `HandleIncrementalSearch`, but that function probably picks its start from the configured search start. If that setting means starting over each time, F3 would keep returning to the same first match. Starting from `FocusedNode()` also does what a user expects if they have moved the focus since the last hit. The class declaration stays untouched, because the case uses only members that already exist.

Take sibling nodes apple, apricot, banana and april, a handler that matches prefixes, a forward search, and "ap" typed with apple focused. Today F3 leaves apple focused and just enters `tsSearchPending`. With the new case, the first F3 focuses and selects apricot and a second one goes to april. Shift inverts `forward`, so Shift+F3 from apple should reach april, provided the step function wraps at the ends, as I expect it to. If the text is "ban" and banana is focused, there is no other match, so F3 beeps and leaves focus and selection alone.

That last case is why I compare `found` with `stop`. I have not confirmed whether `SearchRound` tests the stop node at the end of its round, and the comparison gives the same outcome either way. The other edge case is a focused node hidden under a collapsed parent in `isVisibleOnly` mode: the walk would probably never return to it, so I drop it as the start and let the walk begin at its end of the tree. `lastSearchNode_` is updated on a hit, so later typing can carry on from there. The timer is stopped before the search and started again afterwards, so a user stepping through matches does not lose the typed text between presses.

A test should type a prefix of at least two letters with `isAll` and check the focused and selected node after F3 and after Shift+F3. It should also use `SetBeepHook` to count one beep when the only match is already focused, with the selection unchanged, and check that `SearchBuffer()` still holds the text. A final check should confirm that F3 with no search running moves nothing. The comment at the top of the file describes the keys, so it needs to mention F3 too.

@@ -1,6 +1,7 @@
 // The keyboard side of the tree window: navigation keys move the focus and
 // the selection, expand and collapse, scroll, Space toggles check boxes, and
-// character keys feed the incremental search (timer 7 ends it).
+// character keys feed the incremental search (timer 7 ends it), whose other
+// matches F3 and Shift+F3 visit.
 
 #include <algorithm>
 
@@ -456,6 +457,37 @@
       }
       return;
     }
+    case VK_F3:
+      // While a search runs: on to the next node matching the typed text, with
+      // Shift to the previous one. The focused node itself is no new match.
+      if (states_.Contains(tsSearching) && !searchBuffer_.empty() && !ctrl && !alt) {
+        StopTimer(kSearchTimerId);
+        const std::u16string text = searchBuffer_;
+        PLazyNode start = FocusedNode();
+        // A walk over the visible nodes would not come back to a hidden one.
+        if (start != nullptr && incrementalSearch_ == TLTIncrementalSearch::isVisibleOnly && !FullyVisible(start))
+          start = nullptr;
+        const PLazyNode stop = start;
+        const bool forward = (searchDirection_ == TLTSearchDirection::sdForward) != shift;
+        const TSearchStep step = SetupNavigation(start, forward, true);
+        PLazyNode found = SearchRound(
+            start, stop, step,
+            [&](PLazyNode n) { return DoIncrementalSearch(n, text) == 0; });
+        if (found != nullptr && found != stop) {
+          ClearSelection();
+          lastSearchNode_ = found;
+          DoFocusNode(found, false);
+          AddToSelection(found);
+          DoFocusChange(FocusedNode(), FocusedColumn());
+        } else if (beep_) {
+          beep_();
+        } else {
+          MessageBeep(MB_OK);
+        }
+        StartTimer(kSearchTimerId, searchTimeout_);
+        return;
+      }
+      [[fallthrough]];
     default:
       if (key >= 32 && !ctrl && !alt) DoStateChange({tsSearchPending});
       return;
